The Timer tests leave part of the timer's documented contract unchecked. Setting the interval or enabled state it already has must not disturb a running count, yet no test holds it to that. Re-enabling is only checked by a tick arriving, not by the count starting over. A handler disabling or re-timing its own timer, including one that disables it and then throws, is untested, and so is leaving interval 0 while enabled. Please cover these cases, and check what the timer reports after being disabled, so that a regression in them shows up here.

The contract of core::Timer is written down beside its declaration. A changed interval, or enabling a disabled timer, starts the count anew. Setting a value the timer already has changes nothing, and OnTimer may change, disable or destroy the timer. The tests pin some of this but leave other parts to trust. These are the parts where a small rewrite of the setters or of the tick handling could go wrong unnoticed, so I want them covered in this file.

The same-value rule is the clearest gap. The summary at the top only says that setInterval restarts the count, which is half of the rule. If either setter lost its comparison with the current value and always restarted, code that sets the same settings repeatedly would end up with a timer that never fires. That failure is silent, so a test is the natural place to catch it.

To check it, I set the interval to 200 ms and then, inside the condition passed to pumpUntil, call setInterval(200) and setEnabled(true) before looking at ticks. pumpUntil evaluates that condition on each pass of the event loop, so both setters run far more often than once per 200 ms. With the documented behaviour the first tick arrives after about 200 ms and the wait ends. With a setter that always restarts, ticks normally stays at 0 until the 60000 ms budget is spent, and EXPECT_GT(ticks, 0) fails.

I put both setters into one test because they state one rule, and a restart in either of them is enough to hold the tick back. The price is that a failure does not say which setter is to blame, but that is quickly found. A machine that stalls for more than 200 ms between two passes could let a faulty timer tick anyway. That is an occasional missed fault and never a false alarm, which is the right way round for a test that depends on time.

Re-enabling has a weaker check than the test's name promises. The name says that re-enabling starts anew, but after setEnabled(true) the test only waits until ticks > 0 and expects exactly that. A timer that resumed from where it was disabled would pass just as well as one that starts over.

So I extend that test with a 500 ms interval and a 1200 ms loop that disables the timer, enables it and pumps for 30 ms. Each round contributes about 30 ms of counting. A timer that resumed would reach 500 ms after roughly 17 rounds, well inside the loop, and ticks would become 1. A timer that starts anew never gets past about 30 ms, so ticks stays at 0. I reset ticks after the new interval is set, because the earlier part of the test has already counted at least one tick.

Interval 0 is tested for silence and for enabled() still being true, and the test stops there. What makes that enabled state meaningful is that a non-zero interval alone brings the timer back. I therefore add setInterval(10) at the end of that test, without touching setEnabled, and wait for a tick. An implementation that stopped its underlying timer at 0 and started it again only from setEnabled would pass the present checks and fail this one.

The handler cases come next. Destroying the timer from OnTimer has a test, but disabling it and changing its interval are equally permitted and have none. They can break in their own way: if the tick handling re-armed the timer after the handler returns, it could undo what the handler has just set. For the disabling case I use an interval of 5 ms, wait for the first tick, and then pump for another 60 ms. That is time for several more ticks if the timer is still running, so ticks == 1 together with enabled() being false settles it.

For the interval case the handler moves from 5 ms to 60000 ms. I prefer a long interval to 0 here, because 0 has a meaning of its own and would mix two rules in one test. If the old 5 ms stayed in force, the following 60 ms of pumping would bring further ticks. With the new value in force, ticks stays at 1 and interval() gives 60000. The handler sets the same value on any later tick, so it needs no condition for the first one.

A handler that disables the timer and then throws combines two guarantees. The exception has to be reported, and the recovery after it must not start the timer again. The existing throwing test expects ticking to go on, so a recovery that re-arms the timer unconditionally would fit it. The new case expects one tick, a disabled timer and exactly one box with the text "last tick failed.". The full stop follows the rule that the exception message gets one added. I do not check the message kind, because that belongs to the reporting code and not to the timer.

The test for repeated firing disables the timer and then watches for stray ticks. I add two accessor checks right after setEnabled(false): enabled() is false, and interval() is still 10. The second matters because interval 0 also silences a timer, and an implementation that disabled itself by clearing its interval would otherwise look correct to the tick count alone. The summary comment at the top also has to change, since it should separate a new interval from a repeated one and mention what a handler may now be seen to do.

All of this uses what the tests already rely on: pumpUntil for something that must happen, pumpFor for something that must not, QElapsedTimer for the loop, and MessageBoxDouble for the reported exception. No existing check is loosened. The added running time should be a little over a second and a half, most of it the 1200 ms loop. I accept that, because a shorter loop would leave too little margin for a resumed count to reach the 500 ms interval on a busy machine.

@@ -1,9 +1,10 @@
 /*
  * Exercises core::Timer on the test thread, with events driven by the pump helpers. It checks the
  * defaults, repeated firing through OnTimer, and that interval 0 stays silent while the timer
- * still reports enabled. It also checks that setInterval restarts the count, that disabling stops
- * ticks and re-enabling starts afresh, that a handler may delete its own timer, and that an
- * exception from the handler is shown in a message box while ticking goes on.
+ * still reports enabled. It also checks that a new interval restarts the count while setting the
+ * same one does not, that disabling stops ticks and re-enabling starts afresh, that a handler may
+ * disable, re-time or delete its own timer, and that an exception from the handler is shown in a
+ * message box while ticking goes on, unless the handler has disabled the timer.
  */
 #include "platform/core/Timer.h"
 #include "platform/ui/MessageBox.h"
@@ -31,6 +32,8 @@
     pumpUntil([&] { return ticks >= 3; });
     EXPECT_GE(ticks, 3);
     t.setEnabled(false);
+    EXPECT_FALSE(t.enabled());
+    EXPECT_EQ(t.interval(), 10u);
     // The count is taken after disabling, so any tick delivered during the following 60 ms shows
     // up as a difference.
     const int stopped = ticks;
@@ -49,6 +52,10 @@
     pumpFor(100);
     EXPECT_EQ(ticks, 0);
     EXPECT_TRUE(t.enabled());
+    // The timer is still enabled, so a non-zero interval alone is enough to start it.
+    t.setInterval(10);
+    pumpUntil([&] { return ticks > 0; });
+    EXPECT_GT(ticks, 0);
 }
 
 TEST(Timer, ChangingTheIntervalRestartsTheCount)
@@ -74,6 +81,22 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(Timer, SettingTheValuesItAlreadyHasLeavesTheCountRunning)
+{
+    core::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] { ++ticks; };
+    t.setInterval(200);
+    // Both values are set again on every pass of the event loop: if either call restarted the
+    // count, the 200 ms would not complete.
+    pumpUntil([&] {
+        t.setInterval(200);
+        t.setEnabled(true);
+        return ticks > 0;
+    });
+    EXPECT_GT(ticks, 0);
+}
+
 TEST(Timer, DisabledTimerDoesNotFireAndReenablingStartsAnew)
 {
     core::Timer t;
@@ -86,6 +109,49 @@
     t.setEnabled(true);
     pumpUntil([&] { return ticks > 0; });
     EXPECT_GT(ticks, 0);
+    // Re-enabled far more often than 500 ms could elapse: a count that resumed where it was
+    // disabled would complete within the 1200 ms loop.
+    t.setInterval(500);
+    ticks = 0;
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 1200) {
+        t.setEnabled(false);
+        t.setEnabled(true);
+        pumpFor(30);
+    }
+    EXPECT_EQ(ticks, 0);
+}
+
+TEST(Timer, HandlerMayDisableItsOwnTimer)
+{
+    core::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        ++ticks;
+        t.setEnabled(false);
+    };
+    t.setInterval(5);
+    pumpUntil([&] { return ticks > 0; });
+    pumpFor(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.enabled());
+}
+
+TEST(Timer, HandlerMayChangeItsOwnInterval)
+{
+    core::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        ++ticks;
+        t.setInterval(60000);
+    };
+    t.setInterval(5);
+    pumpUntil([&] { return ticks > 0; });
+    // Were the old 5 ms still in force, more ticks would follow here.
+    pumpFor(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(t.interval(), 60000u);
 }
 
 TEST(Timer, HandlerMayDestroyItsOwnTimer)
@@ -101,6 +167,25 @@
     // Pumping on after the reset would show a second tick from the deleted timer as ticks == 2.
     pumpFor(30);
     EXPECT_EQ(ticks, 1);
+}
+
+TEST(Timer, AHandlerThatDisablesTheTimerAndThrowsIsReportedOnce)
+{
+    ui::MessageBoxDouble boxes;
+    core::Timer t;
+    int ticks = 0;
+    t.OnTimer = [&] {
+        ++ticks;
+        t.setEnabled(false);
+        throw std::runtime_error("last tick failed");
+    };
+    t.setInterval(5);
+    pumpUntil([&] { return ticks > 0; });
+    pumpFor(60);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t.enabled());
+    ASSERT_EQ(boxes.shown.size(), 1);
+    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("last tick failed."));
 }
 
 TEST(Timer, AThrowingHandlerIsReportedAndTheTimerGoesOn)
